The page factory for the PrecisionWireWound family is hard to read and maintain. Two long help paragraphs sit in the middle of its page selection, as unnamed positional arguments, and the package page binds its fields through a preprocessor macro defined and undefined inside the function body. Please restructure it so that the choice of page reads at a glance, each help paragraph says what it is about, and field binding is ordinary scoped C++. Page behaviour, help texts, edit names and captions must stay exactly as they are.

The factory decides very little: a generator of another class gives nullptr, a nonzero Index gives a shared two-terminal page, and index 0 gives the package page. That decision is hard to see, because the branch for a nonzero Index carries the whole argument list of NewTwoTerminalPage inline, including two paragraphs of help prose. A reader has to scroll past text about heel spacing and component tolerances before learning that the rest of the lambda is the package page.

The argument list is also awkward in itself. It is a braced list of ten strings matched by position, and the second and third are long literals split over several source lines. Only a comma separates the heel spacing paragraph from the tolerance paragraph. If someone rewords the text and drops that comma, the two literals silently concatenate and the later strings move up one position. If each paragraph has a name, the list becomes short enough to check by eye and the boundary between the paragraphs is a statement, not a comma.

The second problem is PKG. It is a macro with a very general name, defined in the middle of a function and undefined after the row table. Its body depends on a variable g that happens to be in scope where it expands. A lambda taking a pointer to member can do the same job: it captures g explicitly, obeys scope and needs no cleanup. A debugger can also step into it. Every field used in the rows is a plain double declared directly in TPrecisionWireWoundPackageDefinition, so a single parameter type, double TDef::*, covers them all.

The late lookup is the part I must not lose. It would be simpler to take a double& or a double* once while building the rows, but then each row would be tied to the definition object that existed when the page was made. The present TFieldRef asks g->PackageDef() on every access, and the existing comment states that as the intent. So the new lambda returns a TFieldRef whose own callback captures g and the member pointer, and resolves the definition only when it is called. Take the first row with a definition whose Lmin is 25: PKG(Lmin) reads 25 through g->PackageDef()->Lmin, and writing 26 through the reference stores 26 in that field. Field(&TDef::Lmin) evaluates g->PackageDef()->*Member with the same member, so it reads 25 and stores 26 as well. If the generator holds a different definition by then, both forms reach the new one.

For the shared pages I prefer a function in an unnamed namespace over constants at file scope, because the two paragraphs are used only in that one call and can live beside it. I make them static constexpr arrays, not plain locals. I have not checked whether the receiving record copies its strings or keeps pointers, and static storage is safe in both cases, just as the literals are now. With Index 4, the present code calls NewTwoTerminalPage with *g, 4 and the ten strings. The new code goes through NewSharedPage and makes the same call with the same values in the same order. An index of 0 still falls through to the package page.

The height row needs some care, because it has no minimum: its edit name is an empty string and its reference is {}. Both stay as they are, and only the Amax entry goes through the lambda. The header comment should also say where the shared pages get their texts, since a reader will look for them there.

No result changes, so existing tests should pass as they stand. A useful test would create the page for index 0, replace the generator's package definition, then load and save the page and confirm that the values come from and go to the new object. A second one could compare the two help paragraphs with their expected text, including the blank line made by \r\n\r\n, since moving split literals is where a lost space would slip in.

@@ -1,12 +1,29 @@
 /*
  * Registers the page factory for the "PrecisionWireWound" family. Index 0 builds a package page
  * from a row table bound to live generator fields. Any other index becomes a shared two-terminal
- * page that receives this family's help texts and edit names. The factory returns nullptr when
- * handed a generator of another type.
+ * page, made by NewSharedPage with this family's help texts and edit names. The factory returns
+ * nullptr when handed a generator of another type.
  */
 #include "PrecisionWireWoundPages.h"
 
 #include "FootprintGenerator_PrecisionWireWound.h"
+
+namespace {
+// Page Index of the shared two-terminal pages, with this family's help texts and edit names.
+std::unique_ptr<TFamilyPage> NewSharedPage(TFootprintGenerator_PrecisionWireWound& Generator, int32_t Index) {
+  static constexpr char HeelSpacingHelp[] =
+      "The minimum heel spacing is calculated by subtracting twice the Maximum Lead Length Range from the "
+      "Minimum Body Length Range.\r\n\r\nThe maximum heel spacing is calculated by adding the tolerance on the "
+      "inner distance between the heels of the opposing rows of leads to the minimum heel spacing.";
+  static constexpr char ToleranceHelp[] =
+      "Component manufacturers usually specify the minimum and maximum value for each package dimension. "
+      "Component tolerance ranges are derived by subtracting the minimum value from the maximum. These ranges "
+      "may be adjusted based upon experience from suppliers.";
+  return NewTwoTerminalPage(Generator, Index,
+                            {"PrecisionWireWound", HeelSpacingHelp, ToleranceHelp, "ecCTW", "ecX", "ecY", "ecC",
+                             "ecR1", "ecR2", "ec"});
+}
+}  // namespace
 
 void RegisterPrecisionWireWoundPages() {
   SetFamilyPageFactory("PrecisionWireWound", [](TFootprintGenerator& Generator,
@@ -15,28 +32,20 @@
     // class.
     auto* g = dynamic_cast<TFootprintGenerator_PrecisionWireWound*>(&Generator);
     if (!g) return nullptr;
-    if (Index != 0)
-      return NewTwoTerminalPage(
-          *g, Index,
-          {"PrecisionWireWound",
-           "The minimum heel spacing is calculated by subtracting twice the Maximum Lead Length Range from the "
-           "Minimum Body Length Range.\r\n\r\nThe maximum heel spacing is calculated by adding the tolerance on the "
-           "inner distance between the heels of the opposing rows of leads to the minimum heel spacing.",
-           "Component manufacturers usually specify the minimum and maximum value for each package dimension. "
-           "Component tolerance ranges are derived by subtracting the minimum value from the maximum. These ranges "
-           "may be adjusted based upon experience from suppliers.",
-           "ecCTW", "ecX", "ecY", "ecC", "ecR1", "ecR2", "ec"});
-// Each TFieldRef calls back through g on every access, so an edit writes straight into the package
-// definition held at that moment.
-#define PKG(F) TFieldRef<double>([g]() -> double& { return g->PackageDef()->F; })
+    if (Index != 0) return NewSharedPage(*g, Index);
+    // Each TFieldRef calls back through g on every access, so an edit writes straight into the
+    // package definition held at that moment.
+    using TDef = TPrecisionWireWoundPackageDefinition;
+    const auto Field = [g](double TDef::*Member) {
+      return TFieldRef<double>([g, Member]() -> double& { return g->PackageDef()->*Member; });
+    };
     TTwoTerminalPackageConfig c;
     c.ClassName = "TFrame_PrecisionWireWoundPackage";
-    c.Rows = {{"Label_L", "Body Length Range (L)", "ecLmin", PKG(Lmin), "ecLmax", PKG(Lmax)},
-              {"Label_W", "Body Width Range (W)", "ecWmin", PKG(Wmin), "ecWmax", PKG(Wmax)},
-              {"Label_T", "Lead Length Range (T)", "ecTmin", PKG(Tmin), "ecTmax", PKG(Tmax)},
-              {"Label_TW", "Lead Width Range (TW)", "ecTWmin", PKG(TWmin), "ecTWmax", PKG(TWmax)},
-              {"Label_A", "Maximum Height (A)", "", {}, "ecAmax", PKG(Amax)}};
-#undef PKG
+    c.Rows = {{"Label_L", "Body Length Range (L)", "ecLmin", Field(&TDef::Lmin), "ecLmax", Field(&TDef::Lmax)},
+              {"Label_W", "Body Width Range (W)", "ecWmin", Field(&TDef::Wmin), "ecWmax", Field(&TDef::Wmax)},
+              {"Label_T", "Lead Length Range (T)", "ecTmin", Field(&TDef::Tmin), "ecTmax", Field(&TDef::Tmax)},
+              {"Label_TW", "Lead Width Range (TW)", "ecTWmin", Field(&TDef::TWmin), "ecTWmax", Field(&TDef::TWmax)},
+              {"Label_A", "Maximum Height (A)", "", {}, "ecAmax", Field(&TDef::Amax)}};
     // Keeps Height equal to Amax after page edits, the same copy that Calculate makes.
     c.AfterValues = [g] { g->FootprintDef()->Height = g->PackageDef()->Amax; };
     c.Polarity = [g]() -> std::string& { return g->FootprintDef()->Polarity; };
